A picture that is wider or taller than the GPU's maximum texture size never appears. The driver refuses the upload, yet the cache records the texture as uploaded and hands out a name with no image behind it. Downloaded pictures can have any size, and GPU limits differ between machines and browsers, so a picture may show on one computer and be missing on another. Such a picture should be drawn scaled down to what the GPU accepts, with its proportions kept and no dark fringes around transparent parts. The picture held in memory must keep its full size.

The upload in glTexture() passes e->image.width and e->image.height straight to glTexImage2D. OpenGL caps both values at GL_MAX_TEXTURE_SIZE. Above that cap the call raises GL_INVALID_VALUE and allocates no storage. The code then stores the name in e->texture and sets e->uploaded to true, so the entry looks healthy although level 0 does not exist.

What the user sees follows from that state. The returned name is non-zero, so a caller that treats 0 as "no picture" has no reason to fall back to anything. Sampling a texture without a level 0 gives black. Since uploaded is true, the upload is not tried again for that entry on later calls.

This can happen in practice because the sizes are not under the program's control. InformasiManager, BucketPictureLoad and DynamicBanner register encoded bytes, which are probably downloaded pictures, and a long poster or a camera photo can easily exceed a small limit. The limit itself also varies: OpenGL ES 3.0, which the browser build uses, guarantees only 2048, while desktop GPUs usually offer much more.

The right place to handle this is the upload in glTexture(). The limit belongs to a GL context, and registration has to work without a window, so a check at registration would have no limit to compare with. Refusing large pictures with a fixed constant would also penalise machines that can hold them.

I keep e->image untouched and upload a temporary reduced copy. Replacing the stored pixels would be simpler, but find() returns that picture, and callers probably lay out their boxes from its width and height. Those numbers should not depend on which GPU happens to be present. It would also lose detail for good if the window later opens on a GPU with a higher limit. The price is the time and memory for one smaller copy during the upload, and only for oversized pictures.

Texture coordinates are normalised, so a texture with fewer texels still covers the same quad. Clamp, Repeat and the mipmap filters keep their meaning, because applySampling() still runs after the upload and builds mipmaps from whatever level 0 holds. With Point filtering an oversized picture does lose individual pixels, which cannot be avoided when the GPU has no room for them.

For the size, both sides are multiplied by the limit and divided by the longest side. The longest side therefore lands exactly on the limit and the other side is rounded down. A very thin picture could round down to zero, so each side is at least 1. The products use 64-bit integers, because a width times a limit times a row count can exceed what an int holds.

Take an 8192 x 2048 picture with a limit of 4096. Today glTexImage2D receives 8192 x 2048 and fails, and the entry is marked uploaded with no image. With the change the copy is 4096 x 1024, and each of its pixels is the mean of a 2 x 2 block. A 5000 x 3000 picture at the same limit becomes 4096 x 2457, since 3000 * 4096 / 5000 is 2457.6 and is rounded down.

The second size shows why the filter has to weigh partial pixels. Each target pixel covers about 1.22 source pixels in each direction, so taking the nearest source pixel would drop some rows and columns entirely, and thin strokes in text would break. Averaging whole source pixels in uneven groups would make sharpness vary across the picture. I weigh each source pixel by the area it shares with the target pixel. If a source pixel is given the target size as its length and a target pixel the source size, the shared lengths are whole numbers, so no floating point is needed and the weights of one target pixel add up to exactly width times height of the source.

Colour needs one more step because the pixels carry straight alpha. Suppose the 8192 x 2048 picture alternates opaque red columns with transparent black ones. A plain mean gives red 128 with alpha 128, which draws as a dark edge once blended. Weighing colour by alpha as well gives red 255 with alpha 128, which is the half-covered red one expects. Where the whole covered area is transparent there is no colour to average, so the target pixel stays transparent black and the division by zero is avoided.

I read the limit at each upload instead of keeping it in a static. After releaseGpu() the pictures upload again, possibly in another context, and a remembered value could then be wrong. One glGetIntegerv is negligible next to a glTexImage2D. If the query leaves the value at 0, the picture goes up unreduced, exactly as it does now.

The reduced copy is made before glGenTextures. Its allocation can throw, and doing it first means that no texture name is lost in that case. I also considered a log line for each reduction, but VideoPlayer registers frames under one key, so an oversized video would probably write that line for every frame shown. The reduction is the wanted behaviour and not a fault, so I leave it silent.

Pictures within the limit take the same path as before: pixels refers to e->image itself, and glTexImage2D gets the same width, height and data. The comparison is strictly greater than the limit, so a side equal to it is uploaded whole. Existing screenshots of ordinary pictures should therefore not change.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, register a picture twice that wide and 2 pixels high, and check that the texture's level 0 is as wide as the limit and 1 pixel high, with no GL error pending. It should also check that find() still reports the registered size. Alternating opaque red and transparent columns pin the colour at 255 and the alpha at 128, and a picture exactly as wide as the limit should keep its width.

@@ -3,6 +3,8 @@
  * Pictures are registered by callers or loaded from a file on first lookup through entry(). Only
  * glTexture(), applySampling() and releaseGpu() call GL; the other methods just change entries,
  * and textures they drop wait in retired_ until one of the GL methods deletes them.
+ * A picture with a side longer than the GPU allows is uploaded as a reduced copy; the entry keeps
+ * the full picture.
  */
 #include "platform/render/TextureCache.h"
 
@@ -12,8 +14,75 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kampus::render {
+
+namespace {
+
+// The longest side a texture may have in the current GL context. Asked at every upload, because a
+// window opened later may have another context with another limit.
+GLint textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The length shared by cell `a` of a row of cells `aLength` long and cell `b` of a row of cells
+// `bLength` long, both rows starting at 0. The two cells must overlap.
+std::uint64_t sharedLength(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength) {
+    return std::min((a + 1) * aLength, (b + 1) * bLength) - std::max(a * aLength, b * bLength);
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return std::uint8_t((sum + weight / 2) / weight);
+}
+
+// A copy whose longest side is `limit`, for a picture with a longer one; the proportions are kept
+// up to rounding. Every target pixel is the mean of the area it covers: source pixels count by the
+// part covered, and their colours also by alpha, so transparent pixels do not darken the edges
+// beside them.
+PixelImage reducedToFit(const PixelImage& image, int limit) {
+    const std::uint64_t w = std::uint64_t(image.width), h = std::uint64_t(image.height);
+    const std::uint64_t longest = std::max(w, h);
+    // A very thin picture keeps at least one pixel across.
+    const std::uint64_t outW = std::max<std::uint64_t>(1, w * std::uint64_t(limit) / longest);
+    const std::uint64_t outH = std::max<std::uint64_t>(1, h * std::uint64_t(limit) / longest);
+    PixelImage out;
+    out.width = int(outW);
+    out.height = int(outH);
+    out.rgba.resize(std::size_t(outW * outH * 4));
+    std::uint8_t* to = out.rgba.data();
+    // Source pixels are measured as outW x outH and target pixels as w x h, which makes both
+    // pictures equally large and every shared length a whole number.
+    for (std::uint64_t y = 0; y < outH; ++y) {
+        for (std::uint64_t x = 0; x < outW; ++x, to += 4) {
+            const std::uint64_t firstColumn = x * w / outW;
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::uint64_t sy = y * h / outH; sy * outH < (y + 1) * h; ++sy) {
+                const std::uint64_t rowShare = sharedLength(sy, outH, y, h);
+                const std::uint8_t* from = image.rgba.data() + std::size_t((sy * w + firstColumn) * 4);
+                for (std::uint64_t sx = firstColumn; sx * outW < (x + 1) * w; ++sx, from += 4) {
+                    const std::uint64_t weight = rowShare * sharedLength(sx, outW, x, w) * from[3];
+                    red += weight * from[0];
+                    green += weight * from[1];
+                    blue += weight * from[2];
+                    alpha += weight;
+                }
+            }
+            // Nothing but transparent pixels: the target stays transparent black.
+            if (alpha == 0) continue;
+            to[0] = roundedMean(red, alpha);
+            to[1] = roundedMean(green, alpha);
+            to[2] = roundedMean(blue, alpha);
+            to[3] = roundedMean(alpha, w * h);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void TextureCache::registerImage(const std::string& key, std::vector<std::uint8_t> rgba, int width, int height) {
     // Four bytes per pixel exactly: 64 x 32 needs 8192. A rejected picture leaves an earlier one
@@ -90,13 +159,16 @@
     return &e;
 }
 
+// Always the full picture, even when the GPU holds a reduced copy, so sizes read from it are the
+// same on every machine.
 const PixelImage* TextureCache::find(const std::string& key) {
     Entry* e = entry(key);
     return e ? &e->image : nullptr;
 }
 
 // Needs a current GL context and returns 0 for a key without a picture. An upload or a sampling
-// change leaves GL_TEXTURE_2D unbound, so bind the result after the call.
+// change leaves GL_TEXTURE_2D unbound, so bind the result after the call. The texture can have fewer
+// pixels than the picture of find(), but it shows the whole picture.
 unsigned TextureCache::glTexture(const std::string& key) {
     if (!retired_.empty()) {
         glDeleteTextures(GLsizei(retired_.size()), retired_.data());
@@ -108,12 +180,17 @@
         if (e->sampling != e->uploadedSampling) applySampling(*e);
         return e->texture;
     }
+    // glTexImage2D refuses a side above the limit and would leave the texture without an image.
+    const GLint limit = textureSideLimit();
+    const bool tooLarge = limit > 0 && std::max(e->image.width, e->image.height) > limit;
+    const PixelImage reduced = tooLarge ? reducedToFit(e->image, limit) : PixelImage{};
+    const PixelImage& pixels = tooLarge ? reduced : e->image;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e->image.width, e->image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 e->image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     e->texture = texture;
     e->uploaded = true;
@@ -145,7 +222,8 @@
     e.uploadedSampling = s;
 }
 
-// The pixels stay in memory, so a later glTexture() uploads them again.
+// The pixels stay in memory at full size, so a later glTexture() uploads them again, fitted to the
+// limit of the context that is current then.
 void TextureCache::releaseGpu() {
     for (auto& [key, e] : entries_) retire(e);
     if (!retired_.empty()) glDeleteTextures(GLsizei(retired_.size()), retired_.data());
